The hand-written rule cases for the line scan always start with no origin line and no feed from earlier lines. A program that sets its origin a second time is therefore never tried there, and neither is a faulty feed word after a valid feed. Please cover both, and check that the scan reports the right rule and keeps the earlier origin and feed.

A `RuleCase` holds a line, the head count, whether the program number was seen, and the scripted answers. `RuleInput` turns it into a `ScanInput`, but it never sets `originText`, `feedText` or `feedRate`, so these keep their defaults: two empty strings and zero. Every written case therefore behaves as if no earlier line had set an origin or a feed. The rule that an origin may be set only once per file depends on exactly that earlier state, so a line with a single `G92` cannot reach it from this table.

Two example lines show the gap. For `G92X1Y1Z1`, the present `RuleInput` could only supply an empty `originText`, so the scan would accept the line and store it as the origin. With the earlier origin `G92X0Y0Z0` supplied, the same line must stop with `msg::kOriginOnceRule`, and the stored origin must stay `G92X0Y0Z0`. For `F0`, the fault already appears today, but the feed is empty before and after it, so a scan that wrongly cleared the feed would look correct. Starting from a feed of 150, the text must still be `150` after the fault.

I extend `RuleCase` with an origin and a feed instead of writing a separate table, because whatever walks `RuleCases()` then receives the new cases too. Both members go last and have defaults, so the existing entries compile unchanged and produce the same inputs. The feed is a whole number, and `RuleInput` derives both `feedRate` and `feedText` from it, so the two cannot disagree within a case. Zero means that no feed was left, and the text then stays empty.

The cases cover acceptance as well as faults. The repeated origin appears once at the start of a line and once as the last word, because a word at the end of a line is completed by the end of the line and not by the next letter. `G90X1` must leave the origin alone. For the feed, `G1X1` keeps the earlier value and `G1X1F200` replaces it. `F200F300` replaces it and then stops on the duplicate. `F0`, `F5` and a bare `F` are the remaining feed words to compare.

Agreement between the two scanners does not show that a line reached the intended rule, since both would also agree on accepting it. I therefore add a test that runs the analyser's scan alone on four of the faulty lines. It requires that the scan stops, that the last box contains the expected rule text, and that the earlier origin and feed text remain. I leave `F5` and `F200F300` out of it: the outcome of a one-digit feed depends on the code table, and the doubled feed word rightly changes the feed before it stops. The expected rules rest on the started session's usual codes, where `G92` sets the origin. Only test code changes, so the scan itself behaves as before.

@@ -32,6 +32,9 @@
   const char* line;
   int headCount = 1, programSeen = 1;
   std::vector<bool> no{};
+  // The origin line and the feed that earlier lines left; none unless given.
+  const char* origin = "";
+  int feed = 0;
 };
 std::vector<RuleCase> RuleCases() {
   return {
@@ -88,6 +91,17 @@
       {"G-1"},
       {"Y.K-.J+0"},
       {"G91G1X-10.F100"},
+      // The origin set by an earlier line: set again, and kept by a line of other words.
+      {"G92X1Y1Z1", 1, 1, {}, "G92X0Y0Z0"},
+      {"X1G92", 1, 1, {}, "G92X0Y0Z0"},
+      {"G90X1", 1, 1, {}, "G92X0Y0Z0"},
+      // The feed of an earlier line: kept, replaced, and met by a faulty feed word.
+      {"G1X1", 1, 1, {}, "", 150},
+      {"G1X1F200", 1, 1, {}, "", 150},
+      {"F200F300", 1, 1, {}, "", 150},
+      {"F0", 1, 1, {}, "", 150},
+      {"F5", 1, 1, {}, "", 150},
+      {"F", 1, 1, {}, "", 150},
   };
 }
 
@@ -99,12 +113,34 @@
   in.programSeen = c.programSeen;
   in.programText = std::string(c.programSeen ? "1" : "");
   in.noAnswers = c.no;
+  in.originText = c.origin;
+  in.feedRate = c.feed;
+  if (c.feed != 0) in.feedText = std::to_string(c.feed);
   return in;
 }
 
 TEST(ScanReferenceTest, EveryRuleAgreesWithThePlainScan) {
   const Session s = StartedSession();
   for (const RuleCase& c : RuleCases()) ExpectSame(s, RuleInput(c));
+}
+
+// The rule itself, not only the agreement: the line stops and what was carried in stays.
+TEST(ScanReferenceTest, AFaultyLineKeepsTheEarlierOriginAndFeed) {
+  const Session s = StartedSession();
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"G92X1Y1Z1", msg::kOriginOnceRule},
+      {"X1G92", msg::kOriginOnceRule},
+      {"F0", msg::kFeedZeroRule},
+      {"F", msg::kNoValueRule}};
+  for (const auto& [line, rule] : cases) {
+    const ScanInput in = RuleInput({line, 1, 1, {}, "G92X0Y0Z0", 150});
+    const scanref::ScanOutcome got = scanref::ScanWithAnalyser(s, in);
+    EXPECT_FALSE(got.ok) << in.line;
+    ASSERT_FALSE(got.boxes.empty()) << in.line;
+    EXPECT_NE(got.boxes.back().second.find(rule), std::string::npos) << scanref::Describe(got);
+    EXPECT_EQ(got.originText, "G92X0Y0Z0") << in.line;
+    EXPECT_EQ(got.feedText, "150") << in.line;
+  }
 }
 
 // A random line: mostly words of the program's alphabet, with now and then a character the
